The segment coalescer tests tell streams apart only by the client's source port. Every segment goes in with one fixed address pair and one destination port, so a coalescer that joined data from two different clients, or for two different servers, would still pass. Let the table cover segments that differ in destination port, source address or destination address, including a second stream that joins its own data and a first stream that resumes after another one. Also check that each packet in the table carries the addresses and ports of the stream it came from, and that a joined packet's checksum field matches those addresses.

A TCP stream is identified by four values: source address, source port, destination address and destination port. The tests vary just one of them. segmentBytes writes 8080 as the destination port of every segment, and run passes the same source and destination to c.add for the whole list. The comment above run says so itself: within a case only sourcePort can make a different stream.

This matters because the addresses reach the coalescer by a different route from the ports. The ports are inside the segment bytes, while the addresses are separate arguments to add, and the class keeps them in source_ and destination_ next to the held bytes. An implementation could compare the TCP headers correctly and forget the addresses. Two clients that happen to use the same port and matching sequence numbers would then have their data merged, and the "other stream" case would not notice, because it changes the port from 40001 to 40002.

Take a first segment {1000, 1000} and a second one at sequence 2000 with the same ports, sent from 0xc6120002 instead of 0xc6120001. Today that input cannot be expressed, since Segment has no address and run always uses 0xc6120001. With a source address on each segment, the expected result is two packets of 1000 bytes, both with a gsoSize of 0. A coalescer that ignored the source address would write one packet of 2000 bytes, and the fatal comparison of got.size() with k.out.size() would stop the test.

I put the three new values at the end of Segment, after options, with defaults equal to what is fixed now: port 8080, source 0xc6120001 and destination 0x7f000001. The cases fill the struct by position, so a field placed beside sourcePort would shift the meaning of the initializers that set options. At the end, the existing initializers keep their meaning and produce the same bytes. The cost is that a case has to spell out the earlier defaults to reach an address, which is how the "other stream" case already reaches its port.

The addresses stay in host byte order in the struct, like the ports and sequence numbers, and run applies htonl to each when it calls add, because add expects network byte order. The alternative is to give run a second list of address pairs. That would separate an address from the segment it belongs to, and a case could no longer be read as one list.

Checking that streams stay apart is only half of it. When a new stream replaces the held one, the stored addresses must be replaced too. So one case sends 1000 bytes from the first source, then 1000 and 600 bytes from the other source. The expected shapes are {1000, 0} and {1600, 1000}. Another case sends a segment of the first stream, one of the other stream and then the first stream's continuation at sequence 2000. That gives three separate packets, because the class holds one run of segments at a time and hands on what it holds before anything that does not continue it.

Those shapes would still match if the second packet went out with the first stream's address, so the loop also has to read the addresses and ports of each packet. For that it needs to know which segment a packet starts with. I keep an index into k.in: a packet takes one segment, then further ones until their payloads reach the expected payload. Taking one unconditionally matters for the SYN and the bare acknowledgement, whose payload is 0. An assertion on the index, and a bound in the inner loop, keep a wrong result from reading past the input.

The packet starts with a 20-byte IPv4 header, so the source address is at byte 12, the destination at 16, and the two ports at 20 and 22. The size check of at least 40 bytes comes before these reads. Small helpers that read 16 and 32 bits in network byte order keep the comparisons short.

A joined packet also depends on the addresses through its checksum field, which holds the pseudo-header sum, folded but not complemented. For the 1600-byte packet from 0xc6120002 the TCP length is 1620, and the sum is 84847, which folds to 19312. With the first stream's source left in place it would be 19311. I compute the expected value from the segment's own addresses and compare it only when gsoSize is not 0, since a packet left alone keeps the client's checksum.

All of this should hold for the coalescer as it stands, because its header promises to join only consecutive segments of one stream and to preserve the order. The comment above run becomes false once a segment carries its own addresses, so it has to say that any one of the four values can now make a different stream.

@@ -26,6 +26,10 @@
   uint16_t window = 1000;
   uint16_t sourcePort = 40001;
   size_t options = 0;  // bytes of options after the fixed header
+  uint16_t destinationPort = 8080;
+  // The addresses are in host byte order, like the other fields: 198.18.0.1 -> 127.0.0.1.
+  uint32_t source = 0xc6120001;
+  uint32_t destination = 0x7f000001;
 };
 
 std::string segmentBytes(const Segment& s) {
@@ -33,7 +37,7 @@
   auto put16 = [&](size_t at, uint16_t v) { b[at] = static_cast<char>(v >> 8), b[at + 1] = static_cast<char>(v); };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, static_cast<uint16_t>(v >> 16)), put16(at + 2, static_cast<uint16_t>(v)); };
   put16(0, s.sourcePort);
-  put16(2, 8080);
+  put16(2, s.destinationPort);
   put32(4, s.seq);
   put32(8, s.ack);
   // The header length in 32-bit words goes in the high four bits: 20 bytes give 0x50, and 12 bytes
@@ -53,13 +57,27 @@
   std::string packet;
 };
 
-// Every segment gets the same address pair, so within a case only sourcePort can make a different
-// stream.
+// Numbers in a packet, which are in network byte order.
+uint32_t read16(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) * 256u + static_cast<uint8_t>(b[at + 1]);
+}
+uint32_t read32(const std::string& b, size_t at) { return (read16(b, at) << 16) | read16(b, at + 2); }
+
+// The pseudo-header's sum for the segment's addresses, protocol 6 and the TCP length: folded to
+// 16 bits, not complemented.
+uint32_t pseudoHeaderSum(const Segment& s, size_t tcpLength) {
+  uint32_t sum = (s.source >> 16) + (s.source & 0xffff) + (s.destination >> 16) + (s.destination & 0xffff);
+  sum += 6 + static_cast<uint32_t>(tcpLength);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// Each segment goes in with its own addresses and ports, so a case can make a different stream by
+// changing any one of the four.
 std::vector<Written> run(const std::vector<Segment>& segments) {
   std::vector<Written> out;
   SegmentCoalescer c([&](const VnetHeader& h, const std::string& p) { out.push_back({h, p}); });
-  const uint32_t source = htonl(0xc6120001), destination = htonl(0x7f000001);
-  for (const Segment& s : segments) c.add(source, destination, segmentBytes(s));
+  for (const Segment& s : segments) c.add(htonl(s.source), htonl(s.destination), segmentBytes(s));
   // A segment may still be held in wait for one that continues it; the flush writes it out before
   // the results are compared.
   c.flush();
@@ -95,6 +113,23 @@
       {"other acknowledgement", {{1000, 1000}, {2000, 1000, kAck, 8}}, {{1000, 0}, {1000, 0}}},
       {"other window", {{1000, 1000}, {2000, 1000, kAck, 7, 999}}, {{1000, 0}, {1000, 0}}},
       {"other stream", {{1000, 1000}, {2000, 1000, kAck, 7, 1000, 40002}}, {{1000, 0}, {1000, 0}}},
+      {"other destination port",
+       {{1000, 1000}, {2000, 1000, kAck, 7, 1000, 40001, 0, 8081}},
+       {{1000, 0}, {1000, 0}}},
+      {"other source address",
+       {{1000, 1000}, {2000, 1000, kAck, 7, 1000, 40001, 0, 8080, 0xc6120002}},
+       {{1000, 0}, {1000, 0}}},
+      {"other destination address",
+       {{1000, 1000}, {2000, 1000, kAck, 7, 1000, 40001, 0, 8080, 0xc6120001, 0x7f000002}},
+       {{1000, 0}, {1000, 0}}},
+      {"other stream joins its own",
+       {{1000, 1000},
+        {2000, 1000, kAck, 7, 1000, 40001, 0, 8080, 0xc6120002},
+        {3000, 600, kAck, 7, 1000, 40001, 0, 8080, 0xc6120002}},
+       {{1000, 0}, {1600, 1000}}},
+      {"first stream resumes",
+       {{1000, 1000}, {2000, 1000, kAck, 7, 1000, 40001, 0, 8080, 0xc6120002}, {2000, 1000}},
+       {{1000, 0}, {1000, 0}, {1000, 0}}},
       {"short one ends it", {{1000, 1000}, {2000, 500}, {2500, 1000}}, {{1500, 1000}, {1000, 0}}},
       {"longer one", {{1000, 500}, {1500, 1000}}, {{500, 0}, {1000, 0}}},
       {"push joins", {{1000, 1000}, {2000, 1000, kAck | kPush}}, {{2000, 1000}}},
@@ -113,6 +148,7 @@
     // Fatal on a mismatch, because the loop below indexes k.out by the position in got.
     ASSERT_EQ(got.size(), k.out.size());
     std::string expected, carried;
+    size_t next = 0;  // the segment that starts the next packet
     for (const Segment& s : k.in) expected += segmentBytes(s).substr(20 + s.options);
     for (size_t i = 0; i < got.size(); i++) {
       const std::string& p = got[i].packet;
@@ -125,6 +161,20 @@
       // begins at 52.
       const size_t header = 20 + (static_cast<uint8_t>(p[32]) >> 4) * 4u;
       EXPECT_EQ(p.size() - header, k.out[i].payload) << i;
+      // A packet takes one segment, which may be empty, and more until its payload is reached. Its
+      // addresses and ports are those of the first.
+      ASSERT_LT(next, k.in.size());
+      const Segment& first = k.in[next++];
+      for (size_t taken = first.payload; taken < k.out[i].payload && next < k.in.size(); next++) {
+        taken += k.in[next].payload;
+      }
+      EXPECT_EQ(read32(p, 12), first.source) << i;
+      EXPECT_EQ(read32(p, 16), first.destination) << i;
+      EXPECT_EQ(read16(p, 20), first.sourcePort) << i;
+      EXPECT_EQ(read16(p, 22), first.destinationPort) << i;
+      if (k.out[i].gsoSize != 0) {
+        EXPECT_EQ(read16(p, 36), pseudoHeaderSum(first, p.size() - 20)) << i;
+      }
       EXPECT_EQ(h.gsoSize, k.out[i].gsoSize) << i;
       EXPECT_EQ(h.gsoType, k.out[i].gsoSize ? VnetHeader::kGsoTcpV4 : 0) << i;
       EXPECT_EQ(h.flags, k.out[i].gsoSize ? VnetHeader::kNeedsChecksum : 0) << i;
